The weight label code states several of its rules more than once. The digit-scanning loop appears three times in the number reader, the buffer clean-up after a packet is written out on two paths, the offline reset is repeated in both display steps, and the "--,--" result is built in two places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that the file is easier to read and change. Frames, accepted weight texts, label texts, colours and status flags must stay exactly as they are today.

The functions here work as they are, so my concern is how often they repeat themselves. Four rules are written out more than once: how a run of digits is consumed, what happens to the buffer once a closing brace has been found, how the status flags are reset when there is no reading, and what the label shows when no valid weight comes out. Each copy is short, but the copies have to agree and nothing enforces that.

The digit loop is the plainest case. NumberText runs the same loop over t and i before the comma, after the comma and in the exponent. The copies differ only in the counter they increment, digits or expDigits, and each relies on a comma expression to append and count in one statement. I want a small helper, TakeDigits, which appends the run to out, advances i and returns how many digits it took. The count is then simply the distance i has moved, so no separate counter is needed inside the loop.

With that helper the number reader keeps its shape. For "-1,25" the present code has out equal to "-" once the sign is consumed. The first loop adds "1" and sets digits to 1, the comma becomes a dot, and the second loop adds "25" and brings digits to 3, so out is "-1.25". With TakeDigits the first call returns 1 and the second returns 2, which is added to digits, so the total is again 3 and the text is again "-1.25".

Refusals have to survive as well. A lone "," gives 0 from both calls, so the digits == 0 check still refuses it. An exponent without digits, as in "5e", gives 0 from the exponent call, and the function returns std::nullopt just as it does today when expDigits stays 0. I leave the sign handling alone: the mantissa drops a plus while the exponent copies its sign as it stands, so those two pieces are not really the same rule.

In ExtractFrame the repetition comes from the early return. When an opening brace is found, the code cuts the frame, erases through close, calls KeepPending and returns. When none is found, it erases through close, calls KeepPending and returns an empty string. The only true difference is whether a frame was cut. If frame is declared up front and stays empty unless an opening brace exists, both paths can share a single erase, a single KeepPending and a single return.

The conditional around the search for the opening brace can go too. It is there because close - 1 would wrap around when close is 0. Searching from close itself needs no such guard: the character at close is known to be "}", so it can never match "{", and a search from position 0 then finds nothing. The result is the same position, or the same npos, in every case, and one special case disappears from the reader's path.

Take "{a}{b}{c" as an example. The last closing brace is at index 5 and the nearest opening brace before it is at index 3, so the frame is "b" and erasing six characters leaves "{c" for KeepPending, both now and afterwards. For "}ab" close is 0. Today the guard yields npos, the code falls through to the second erase and "ab" goes to KeepPending. With the simpler search open is also npos, frame stays empty, and the same "ab" goes to KeepPending.

DisplayFrame and WaitingDisplay both set Online and Motion to false, one after too many misses and the other when there is no connection. A helper named ClearFlags says that once. I deliberately keep MissCount out of it, because neither place resets the counter today. Assigning a fresh TDisplayState would be shorter still, but it would zero the counter, and the miss branch would then fall back to returning std::nullopt on the next empty step instead of showing "0,00" again.

The last part of DisplayFrame mixes two questions: whether the weight text is valid, and which colour the flags call for. I move the second into WeightColour, which tests Online first and Motion only afterwards. That order matters, because a message that is in motion but not online must stay Maroon, not Gray. With Online true and Motion true, the text "12,5" gives Gray before and after; with both flags false it gives Maroon.

The "--,--" result is then needed once. If the weight is valid, the function returns from inside the try block. Otherwise control leaves the block, either normally or through the handler, and reaches a single return after it. The handler becomes empty apart from a comment, which I think is acceptable because the comment states why nothing more is done there. I do not clear the flags in the handler, tempting as that looks: today it leaves the state untouched, and changing that would be a behavioural change rather than a tidy-up.

I considered going further and building a single function that turns state and text into a whole TShow, including the "0,00" and waiting cases. Those cases have different colours and texts and depend on the miss count or the current caption, so such a function would need extra parameters just to separate them again. Small helpers in the unnamed namespace fit the file better. They also leave the public signatures alone, which matters because the verdict code calls ParseWeight on a caption, and the unit and fuzz tests call the other functions directly.

Existing tests should pass without any change, and they are the main safeguard for this work. The inputs most worth pinning are a buffer that starts with "}", a "{}" packet in a buffer of more than two bytes, which gives an empty frame and is still removed, and number texts with digits on only one side of the comma or none in the exponent. On the display side, a test should cover the four combinations of Online and Motion with a valid weight, an invalid weight, a frame whose handling throws, and two steps in a row past the miss limit, both showing "0,00".

@@ -13,6 +13,31 @@
 
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at t[i] to `out`, moves `i` past it and returns its length.
+// The length is 0 when t[i] is no digit or `i` is at the end.
+size_t TakeDigits(std::string_view t, size_t& i, std::string& out)
+{
+    const size_t start = i;
+    while (i < t.size() && IsDigit(t[i]))
+        out += t[i++];
+    return i - start;
+}
+
+// For a step that has no reading to show. The miss count is not touched.
+void ClearFlags(TDisplayState& state)
+{
+    state.Online = false;
+    state.Motion = false;
+}
+
+// The colour of a valid weight under the flags of its message. Being offline outranks motion.
+TWeightColour WeightColour(const TDisplayState& state)
+{
+    if (!state.Online)
+        return TWeightColour::Maroon;
+    return state.Motion ? TWeightColour::Gray : TWeightColour::WindowText;
+}
 
 // Keeps only a packet that is still arriving: the text from the last "{" on.
 void KeepPending(std::string& buffer)
@@ -41,15 +66,12 @@
     std::string out;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         out += t[i++] == '-' ? "-" : "";
-    size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i]))
-        out += t[i++], ++digits;
+    size_t digits = TakeDigits(t, i, out);
     // The packet's decimal comma becomes a dot for from_chars. Example: " -1,25 " gives "-1.25".
     if (i < t.size() && t[i] == ',') {
         out += '.';
         ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            out += t[i++], ++digits;
+        digits += TakeDigits(t, i, out);
     }
     // Digits on either side of the comma count, so "," or "-" alone is refused here.
     if (digits == 0)
@@ -59,10 +81,7 @@
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             out += t[i++];
-        size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i]))
-            out += t[i++], ++expDigits;
-        if (expDigits == 0)
+        if (TakeDigits(t, i, out) == 0)
             return std::nullopt;
     }
     // Anything left over (letters, a second comma) refuses the whole text.
@@ -79,20 +98,17 @@
         return {};
     // Only the newest complete frame is taken: with "{a}{b}{c" the frame is "b", "{a}" is dropped
     // and "{c" stays to be completed.
+    std::string frame;
     size_t close = buffer.rfind('}');
     if (close != std::string::npos) {
-        size_t open = close == 0 ? std::string::npos : buffer.rfind('{', close - 1);
-        if (open != std::string::npos) {
-            std::string frame = buffer.substr(open + 1, close - open - 1);
-            buffer.erase(0, close + 1);
-            KeepPending(buffer);
-            return frame;
-        }
-        // A "}" with no "{" before it closes nothing; everything up to it is dropped.
+        size_t open = buffer.rfind('{', close);
+        if (open != std::string::npos)
+            frame = buffer.substr(open + 1, close - open - 1);
+        // A "}" with no "{" before it closes nothing; everything up to it is dropped either way.
         buffer.erase(0, close + 1);
     }
     KeepPending(buffer);
-    return {};
+    return frame;
 }
 
 std::optional<double> ParseWeight(std::string_view text)
@@ -123,8 +139,7 @@
             ++state.MissCount;
         if (state.MissCount <= MaxMisses)
             return std::nullopt;
-        state.Online = false;
-        state.Motion = false;
+        ClearFlags(state);
         return TShow{TWeightColour::Maroon, "0,00"};
     }
     try {
@@ -137,22 +152,17 @@
         std::string weight = text.size() > 2 ? text.substr(2) : std::string();
         // Any deciphered packet ends a run of misses, even one whose weight is not valid.
         state.MissCount = 0;
-        if (!IsValidWeight(weight))
-            return TShow{TWeightColour::Maroon, "--,--"};
-        if (!state.Online)
-            return TShow{TWeightColour::Maroon, weight};
-        if (state.Motion)
-            return TShow{TWeightColour::Gray, weight};
-        return TShow{TWeightColour::WindowText, weight};
+        if (IsValidWeight(weight))
+            return TShow{WeightColour(state), weight};
     } catch (const std::exception&) {
-        return TShow{TWeightColour::Maroon, "--,--"};
+        // A packet that fails here shows the same dashes as a weight that is not valid.
     }
+    return TShow{TWeightColour::Maroon, "--,--"};
 }
 
 TShow WaitingDisplay(TDisplayState& state, std::string_view currentCaption)
 {
-    state.Online = false;
-    state.Motion = false;
+    ClearFlags(state);
     // The waiting dots grow by one at each call: "." becomes "..", up to eleven characters, then
     // the count starts again from ".".
     if (currentCaption.find('.') != std::string_view::npos && currentCaption.size() <= 10)
